Layouts in the engine tests can put a behaviour on a button that records its presses, but no registered behaviour records what happens to a slider, a toggle or an input field. A test of those controls therefore cannot read their changes in order with the other journal entries. Let layouts name a behaviour "Changer" that sits on any of these three kinds. Each time the control reports a change, it writes "change ID=VALUE": the number for a slider, "on" or "off" for a toggle, the text for an input field. On any other kind of element, wiring should fail as it does for a wrong host.

TestRegistry is the list of classes that a test layout can name: Probe, Wired, Clicker, Waiter, Survivor and BoxCollider. Of these, Clicker is the one that reports user input, and it writes "press ID" for a button. Nothing in the list attaches a change handler to a Slider, a Toggle or an InputField, although all three offer AddChangeHandler. A test can still find such an element and add its own lambda, but then it repeats the same few lines, and it can only do so after the scene has been made.

The gap shows with a small example. Take a slider with the id "volume" whose value goes from 2 to 3. Today no class in the registry has a handler on it, so the journal receives no line about the change. If the layout names "Changer", the registry has no factory for it, and the loader should reject the layout, since an unknown class is a LayoutError. With the new class registered, the same move puts "change volume=3" in the journal, between whatever was written before and after it.

I use one class for the three kinds because the event is the same: a control has a new value. Wire first takes the host as a plain Element, then tries Slider and Toggle with dynamic_cast. What remains is wired as an InputField through wiring.Host. That last call does double duty: for an input field it gives the pointer, and for a text or a button it throws the engine's own WiringError about the wrong kind of element. I therefore need no separate check and no new message. Widening Clicker instead would be riskier, because a Clicker on a slider is a wiring error now, and a test may rely on that.

The class can stay in the unnamed namespace, next to GoneGuard. Tests need only its registered name and the journal, and the registry's Add template is instantiated in this same file, so nothing outside has to know the type. The price is that somebody looking for the available behaviours in the header will not find this one. For that reason the opening comment of the file says that Changer is reached through a layout, and the class comment repeats why it is not declared elsewhere.

The slider's value needs some care as text. std::to_string would turn 3 into "3.000000", and going through Json would widen the float to a double, so that 0.1 would show its long binary tail. An ostringstream with its default settings prints up to six significant digits and drops trailing zeros, which gives "3", "0.25" and "0.1". Very large values would switch to exponent form, but slider ranges in test layouts are probably far below that. This is why sstream joins the includes.

The equals sign between id and value is deliberate. An input field can be emptied, and "change name=" still reads clearly, whereas a separating space would leave an expected string ending in an invisible blank. For a toggle "music" that is switched on and then off, the journal gets "change music=on" followed by "change music=off".

The lambdas capture only the element pointer, by value. The handlers are stored on that same element, so the pointer is valid whenever one of them runs, and no lambda holds the behaviour itself. The id is read when the change happens, not when the handler is added. The class records every call of the handlers and filters nothing, so a drag that passes through several values writes several lines. Setting an input field to the text it already has probably writes a line too, because that setter is described as running its handlers on every replacement.

Existing tests should see no difference, because the new class acts only where a layout names it and the other registrations stay as they are. Tests that use it should pin one line for each kind, including a fractional slider value and an emptied input field. One more should put Changer on a text and expect a WiringError. It is also worth checking that a slider set to its present value writes nothing, since its handlers run only when the value changed.

@@ -3,11 +3,13 @@
  * which a test then reads back in order. MakeApp writes each layout to a JSON file in the test's
  * temporary folder and builds an app over those files, a fake backend and the shared registry,
  * through which layouts name these behaviours. A test then moves time itself by running frames of
- * chosen lengths, and the stamps in the list follow the app's clock.
+ * chosen lengths, and the stamps in the list follow the app's clock. Changer has no declaration in
+ * the header: a test names it in a layout and reads its lines in the list.
  */
 #include "EngineTesting.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/Element.h"
 #include "engine/Physics.h"
@@ -59,6 +61,39 @@
 }
 
 namespace {
+// Writes "change ID=VALUE" each time the change handlers of its slider, toggle or input field run.
+// Tests need only its name in a layout, never the class, so the header does not declare it.
+class Changer : public engine::Behaviour {
+ public:
+  void Wire(engine::Wiring& wiring) override {
+    engine::Element* element = nullptr;
+    wiring.Host(element);
+    if (auto* slider = dynamic_cast<engine::Slider*>(element)) {
+      slider->AddChangeHandler([slider](float value) { Write(*slider, Number(value)); });
+    } else if (auto* toggle = dynamic_cast<engine::Toggle*>(element)) {
+      toggle->AddChangeHandler([toggle](bool on) { Write(*toggle, on ? "on" : "off"); });
+    } else {
+      // An element of any other kind fails here, with the engine's own WiringError.
+      engine::InputField* input = nullptr;
+      wiring.Host(input);
+      input->AddChangeHandler([input](const std::string& text) { Write(*input, text); });
+    }
+  }
+
+ private:
+  static void Write(const engine::Element& element, const std::string& value) {
+    Journal().push_back("change " + element.Id() + "=" + value);
+  }
+
+  // Up to six significant digits without trailing zeros: "3", "0.25". std::to_string would give
+  // "3.000000".
+  static std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+};
+
 // Writes "gone" when the sequence's frame is destroyed.
 struct GoneGuard {
   // Runs when the sequence ends by itself, after "end", and also when its frame is destroyed
@@ -97,6 +132,7 @@
     r.Add<Probe>("Probe");
     r.Add<Wired>("Wired");
     r.Add<Clicker>("Clicker");
+    r.Add<Changer>("Changer");
     r.Add<Waiter>("Waiter");
     r.Add<Survivor>("Survivor");
     r.Add<engine::BoxCollider>("BoxCollider");
